When a translation's chapter cannot be read, its side-by-side column stands blank under the code. Once any error box is closed, nothing on the page says why. That box also opens while the table is still being put together, so the reader answers it before the other columns appear. A failure of another kind in the middle of reading leaves the page's record of its columns out of step with the text still on screen. The failed column should state its reason, error boxes should follow the finished table, and an abandoned rebuild should leave that record matching the shown text.

ShowMarkedColumns clears m_chapters first and then fills it one translation at a time. When ReadChapter throws a ModuleError, the handler appends an empty ChapterText and, unless the translation is the one in front, calls ReportError on the spot. Only after the loop are m_rows computed and the new table shown.

The first weakness is what the reader is left with. The heading is built before the read is tried, so a failed column gets the same heading as a good one: the translation's code in bold and nothing more. Below it every cell is empty, which is also how a translation looks when it simply lacks those verses. The box gives the reason once, and after it is closed the page holds no trace of it. For the translation in front this page reports nothing at all, because that translation's own page does so.

The second weakness is the moment of the report. The reader installs a message box as the error sink, and such a box probably runs its own event loop until it is closed. At that point m_chapters is partly filled, m_rows still belongs to the old table, and the old text is still on screen. The loop is also holding references to the look and the open texts, and it is iterating over m_translations. Nothing good comes of waiting for a person in that state.

The third weakness is a failure that is not a ModuleError, such as std::bad_alloc. The handler does not catch it, so it leaves the function halfway through. The comment at the top of the file says that m_chapters and m_rows have to describe the text on screen, because labels are painted over the table from them. Clearing m_chapters before anything has been read breaks that rule for as long as the old table remains visible.

Two examples show this. Take three translations, with the second one failing as a ModuleError and not in front. Today the box opens while m_chapters holds two chapters, the second of them empty, and the finished table then has a bare code over the second column. Now suppose the second read throws std::bad_alloc instead. Today m_chapters is left with one element while the screen still shows a table of three columns, so a later repainting of the active label probably reaches only the first column.

The cure for the second and third weaknesses is the same: gather the new chapters and rows in local lists, and move them into the members only when ShowBuiltDocument has returned. Moving two lists and assigning an integer does not throw, so m_chapters, m_rows and m_labelledVerse change together. In the std::bad_alloc example all three members then keep their old values, which still fit the old three-column text, and the exception travels on to the caller as it does now.

I also considered catching every exception per column and treating it like a ModuleError. That would hide failures nobody planned for behind an empty column, and the program already has GuardHandler to report those at the edge of a handler. What this function owes that mechanism is a sound state when the exception passes through, and the local lists provide it.

Errors to be reported go into a local list as well, and ReportError runs over it at the very end. There is still one box for each failed translation other than the one in front, in column order and with the same ModuleError, so its result code and description are unchanged. Merging them into a single box is tempting, but the box shows a code that belongs to one error, and several errors can be of different kinds.

For the first weakness I put the reason into the heading of the failed column. A row for the message would not fit, since every row after the heading stands for a verse, and m_rows would then need an entry that names none. With the heading, the failed chapter still contributes no verses to the alignment, and the verse rows keep their meaning. In the first example the second column now shows its code in bold, and beneath it "This chapter could not be read: " followed by the error's description. The translation in front gets the same heading when it fails, although this page still opens no box for it.

The heading is made by ReadRtf, so the description has to be escaped. It is free text that can hold a file path, and in RTF a backslash starts a control word. A path such as C:\data\x would lose parts of itself, because unknown control words are ignored, and a stray closing brace would end the group early. I double the backslashes first and escape the braces afterwards. In the other order, the backslashes placed before the braces would be doubled too.

Line breaks inside the description need care as well. I run it through simplified(), which turns every stretch of white space into one blank, so the reason stays a single piece of running text. Between the code and the reason I use \line and not \par. The RTF reader turns \line into a line separator within the paragraph, so the heading remains one paragraph, as the present headings are, and I do not depend on how the table treats a heading of several paragraphs. The reason is set in \cf2, the normal text colour, outside the group that makes the code bold.

One smaller flaw goes away with the same restructuring. Today the chapter is appended before MarkChapter runs, and both calls sit in the same try block. A ModuleError from the marking would make the handler append a second, empty chapter and push every later column one place along. MarkChapter probably never throws one, but it costs nothing to read and mark a local chapter, reset it in the handler, and append it once after the try block. Each translation then contributes exactly one chapter and one heading.

The pointers in columns now refer to the local list, and they are still taken only when that list is complete. FillVerseTable receives the local rows for the same reason. While ShowBuiltDocument runs, the members still describe the previous table, so I have to check that nothing reacting to the change of text reads them in that interval. It is probably safe, since m_labelledVerse is already set only afterwards today. The comment at the top of the file describes the order of a build, so it has to follow the new one.

A test should enter the page with a failing translation between two good ones and check that Chapters() has three entries, that the middle one has no verses, and that the text contains the description. A description with a backslash, a brace and a line break pins down the escaping. An error sink that looks at the page when it is called can confirm that Chapters() and Rows() are already complete and that the new text is shown. With the failing translation in front, the heading should carry the reason while the sink receives nothing from this page.

@@ -1,10 +1,12 @@
 /*
  * Shows one chapter in several translations as a single table, one column per translation and one
- * row per verse. A full build reads and marks each column's chapter, aligns the verses into
- * m_rows, fills the table and notes in m_labelledVerse which verse was drawn active. When only the
- * active verse moves, the table stays and labels are painted over it from the same m_chapters and
- * m_rows. These therefore have to describe the text on screen, and CellStart ties them to it by
- * turning a verse code and a column into a text position.
+ * row per verse. A full build reads and marks each column's chapter, aligns the verses and fills
+ * the table. Once the new text stands, m_chapters, m_rows and m_labelledVerse, which names the
+ * verse drawn active, are replaced together; a build that throws before that leaves them as they
+ * were. A column whose chapter cannot be read has no verses and says why in its heading. When only
+ * the active verse moves, the table stays and labels are painted over it from the same m_chapters
+ * and m_rows. These therefore have to describe the text on screen, and CellStart ties them to it
+ * by turning a verse code and a column into a text position.
  */
 #include "ui/pages/sidebysidepage.h"
 
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,29 @@
     // \b ends that control word; without it the code's first letters would be read as part of its
     // name.
     return ReadRtf(documentHeader + QStringLiteral("\\cf1\\b ") + code + u'}');
+}
+
+// Plain text as RTF that reads back as the same words, in one line.
+QString RtfLiteral(const QString& text)
+{
+    // The backslash goes first: after the braces, it would double the backslashes that were just
+    // put before them.
+    return text.simplified()
+        .replace(u'\\', QStringLiteral("\\\\"))
+        .replace(u'{', QStringLiteral("\\{"))
+        .replace(u'}', QStringLiteral("\\}"));
+}
+
+// The heading of a column whose chapter could not be read: the code as over
+// any other column, and under it the reason in the normal text colour.
+RichDocument FailedColumnHeading(const QString& documentHeader, const QString& code,
+                                 const ModuleError& error)
+{
+    // The code has a group of its own, so that bold ends with it. \line keeps the heading one
+    // paragraph, as the other headings are.
+    return ReadRtf(documentHeader + QStringLiteral("{\\cf1\\b ") + code
+                   + QStringLiteral("}\\line\\cf2 This chapter could not be read: ")
+                   + RtfLiteral(error.Description()) + u'}');
 }
 
 } // namespace
@@ -84,38 +110,54 @@
     const StyleSheet& look = m_session.Look().Shown();
     const ChapterMarks marks = m_session.MarksOfChapter();
     const QList<OpenTranslation>& texts = m_session.Texts().Translations();
-    // Chapters go in by the order of m_translations, so an index into m_chapters is also the
-    // column number. A failed read puts in an empty chapter to keep the later columns in step.
-    m_chapters.clear();
+    // Chapters go in by the order of m_translations, so an index into chapters is also the column
+    // number. They are gathered here and not in m_chapters, which has to go on describing the old
+    // text until the new one has taken its place, also when something is thrown on the way.
+    QList<ChapterText> chapters;
+    // The errors to show in a box once the table stands.
+    QList<ModuleError> unreported;
     QList<RichDocument> headings;
     for (const qsizetype translation : m_translations) {
         const OpenTranslation& text = texts.at(translation);
-        headings.append(ColumnHeading(look.documentHeader, text.code));
+        ChapterText chapter;
         try {
-            m_chapters.append(text.reader.ReadChapter(look.documentHeader, current.book,
-                                                      current.chapter));
-            MarkChapter(m_chapters.last(), marks, look);
+            chapter = text.reader.ReadChapter(look.documentHeader, current.book, current.chapter);
+            MarkChapter(chapter, marks, look);
+            headings.append(ColumnHeading(look.documentHeader, text.code));
         } catch (const ModuleError& error) {
-            // Its column stays empty. The page of the translation in front
-            // reads the chapter too and says why already.
-            m_chapters.append(ChapterText());
+            // Its column has no verses, and the heading says why for as long as the table stands.
+            // The page of the translation in front reads the chapter too and reports the error
+            // already, so only the others get a box from here.
+            chapter = ChapterText();
+            headings.append(FailedColumnHeading(look.documentHeader, text.code, error));
             if (translation != m_session.Texts().FrontIndex())
-                ReportError(error);
+                unreported.append(error);
         }
-    }
-    // The pointers are taken only once m_chapters is complete, because an append can move its
+        // Read or not, each translation puts in one chapter, which keeps the later columns in
+        // step.
+        chapters.append(std::move(chapter));
+    }
+    // The pointers are taken only once chapters is complete, because an append can move its
     // elements and would leave earlier pointers dangling.
     QList<const ChapterText*> columns;
-    for (const ChapterText& chapter : m_chapters)
+    for (const ChapterText& chapter : chapters)
         columns.append(&chapter);
-    m_rows = AlignChapters(columns);
+    QList<AlignedRow> rows = AlignChapters(columns);
     // The painted labels hold cursors into the text about to be replaced.
     m_textView->setExtraSelections({});
     m_textView->ShowBuiltDocument(
-        [&](QTextDocument& built) { FillVerseTable(built, headings, columns, m_rows); });
+        [&](QTextDocument& built) { FillVerseTable(built, headings, columns, rows); });
+    // The new text stands, and nothing from here to the last assignment throws, so the three
+    // members change together.
+    m_chapters = std::move(chapters);
+    m_rows = std::move(rows);
     // Taken from the same marks the columns were drawn with, so it names the verse the text itself
     // shows as active, whatever is painted over it later.
     m_labelledVerse = marks.activeVerse;
+    // An error box can wait for the reader, so it comes last: the other columns can be seen behind
+    // it, and the members already describe them.
+    for (const ModuleError& error : unreported)
+        ReportError(error);
 }
 
 void SideBySidePage::OnMouseAction(RichTextView::MouseAction action, const QPoint& position)
